The command cases of the recorder and the music player are hard to read and do not stand on their own. A row only names its gesture as a string, and the code behind the name is elsewhere. Many rows inherit the player state of the row before, so a row run alone can start differently than in the full run. Give the two models separate command tests whose rows each show gesture, starting state and expected frames, and check the music player's reported state. The mixer's start blocks must also come back after a test that fails.

The command test describes each gesture twice. A row holds a string such as "stop" or "music setPosition", and initTestCase fills a hash that maps the same string to a lambda. Reading one row therefore means looking up its key in another function. Adding a gesture means changing both places and spelling the key alike in each.

The string key also weakens the checking. A misspelt key still compiles and is only caught at run time by QVERIFY(actions.contains(action)). The opposite mistake, a lambda in the hash that no row uses, is not caught by anything: a gesture could sit there looking tested while no frame of it is ever checked. If the row carries the callable itself, the compiler rejects a wrong slot name, and no second list exists that could drift away from the rows.

The second problem is the pushState column. Its value 0 means "leave the player as it is", so such a row starts from whatever the previous row left. The row "music setPosition" shows the effect. In the full table it follows "music pause while paused", which pushes state 3, so the gesture runs on a paused player. Run alone, the player still has the block from the connection, and startMusic sets state 2 there, so the same row runs on a playing one. The expected text "19 480000" is the same both times, but the row does not test the same situation.

I want every row to name its state and the test always to push it. For rows that have 0 today, I take the state they already inherit in the full run. For the recorder that is stopped, since "startRecording" pushes state 1 just before "rewind". For the music player, "rewind" and "fastForward" inherit playing, and the rows from "setPosition" to "setShuffle false" inherit paused. The full run therefore keeps its starting states and its expected frames, and a row run alone now starts from the same state.

With explicit states in every row, bare numbers would read badly, because the two status blocks number their states differently. State 3 is recording on the multitrack recorder but paused on the music player, and the recorder's pause is 4. I give each state a named constant per model and use the same constants in startMultitrack, in startMusic and in the song list test that sets music.state. The values stay 1 to 4 and 1 to 3, so the bytes the simulated mixer sends do not change.

I considered keeping one table and only replacing the string column with a std::function that takes both models. That would keep the awkward signature in which each lambda ignores one of its two parameters, and it would keep the bool music column that selects the push helper. Nearly every row would still carry information that only says which model is meant. Two tests, one per model, remove both the unused parameter and the flag, and the type of the callable then tells which model a row exercises.

The callables are std::function types taking a pointer to one model. A pointer to a member function without arguments converts directly, so a row can say &R::stop, and only gestures with arguments need a lambda. Qt Test stores column values by metatype, so both types need Q_DECLARE_METATYPE at global scope, with the aliases declared before it. The stream operator compares the exact type with the column, and a bare lambda would not match. A small local row lambda with typed parameters does the conversion in one place and also keeps the rows short.

Both tests share the way commands are collected. Today the test takes frameCount, runs the action, sends recorder->refresh() and then passes the start index to commandsUpToRefresh, whose comment has to ask the caller to send the refresh last. I turn that into commandsSentBy, which takes the gesture and does all of these steps itself, so a test cannot forget the closing refresh. The refresh still ends the list, and both tests still append "23 0" to the expected commands, so that its value remains checked.

The empty expectations show why the closing command must stay. For "stop while stopped" the recorder should send nothing, and the collected list is just "23 0". Without the refresh, the test could only wait for some time and hope that no frame is still on its way. For "startRecording" from the stopped state, the list is "1001 Take", "3 0", "23 0" under the present lines and under the new ones, in that order.

For the music player I also check what the model reports after the push. pushMusicState waits until the raw block matches, but says nothing about how the getters read it. The header defines getIsStopped, getIsPlaying and getIsPaused as player state 1, 2 and 3, so the three can be compared exactly with the state of the row. A row with kPlayerPaused then requires false, false and true. A wrong state constant or a shifted byte in the block would show there, before any command is compared.

I do not add the same comparison to the recorder test. Its state getters are only declared in the header, and how they treat playing, recording and paused is probably analogous, but I would rather not pin down something I only infer. The frames of guarded gestures such as "play while playing" still depend on the recorder having taken the pushed state.

The third weakness is in statusRequests. It changes the three blocks silently on the mixer and puts the start blocks back in its last lines. QCOMPARE and the QTRY macros return from the function when they fail, so a failed comparison skips the restoration and leaves "Second", "Interval" and the changed transport block on the mixer. A cleanup slot runs after each test row, whether it passed or not, so the restoration belongs there.

The same three calls also stand in initTestCase, so a helper, holdStartBlocks, serves both places. Calling it after every row is harmless for the connection, because setRecorderBlock only stores a block and sends nothing. The models keep what they last received, which is why the command rows still have to push their state themselves. The slot uses sim without a check, which is safe because Qt Test does not run the test functions when initTestCase fails.

What the tests should pin down afterwards is unchanged for the wire format: each gesture with the same command numbers and values as before, including the UTF-8 song name in "1000 Café Finale" and the two silent recorder rows for a repeated play or pause. New are the stated starting states and the music player's three state getters. Someone who selects tests by name will notice that the single command test is now two, and that the music rows no longer need the "music" prefix, since the name of their test already says it.

@@ -34,11 +34,27 @@
 #include <functional>
 #include <memory>
 
+// One gesture of a view on the recorder or on the music player: the model's
+// slot itself, or a lambda that calls it with its arguments.
+using RecorderGesture = std::function<void(TidewellMultitrackInterface*)>;
+using PlayerGesture = std::function<void(TidewellMusicInterface*)>;
+Q_DECLARE_METATYPE(RecorderGesture)
+Q_DECLARE_METATYPE(PlayerGesture)
+
 namespace {
 
 constexpr quint32 kTransport = CARILLO_STATUS_TRANSPORT;
 constexpr quint32 kMultitrack = CARILLO_STATUS_MULTITRACK;
 constexpr quint32 kMusic = CARILLO_STATUS_MUSIC;
+
+// The player states in the two status blocks; 3 is not the same in both.
+constexpr int kRecorderStopped = 1;
+constexpr int kRecorderPlaying = 2;
+constexpr int kRecorderRecording = 3;
+constexpr int kRecorderPaused = 4;
+constexpr int kPlayerStopped = 1;
+constexpr int kPlayerPlaying = 2;
+constexpr int kPlayerPaused = 3;
 
 // What the mixer holds when the application connects. The free space is
 // above 4 GiB and the positions above 16 bits, so a word or byte order slip
@@ -49,7 +65,7 @@
     s.drive = 2;
     s.loop = 1;
     s.playAll = 0;
-    s.state = 1;
+    s.state = kRecorderStopped;
     s.position = 5u * 48000u;
     s.length = 200u * 48000u;
     s.song = "Opening";
@@ -66,7 +82,7 @@
     s.loop = 2;
     s.shuffle = 1;
     s.playAll = 1;
-    s.state = 2;
+    s.state = kPlayerPlaying;
     s.position = 12u * 48000u;
     s.length = 180u * 48000u;
     s.song = "Walk-in";
@@ -107,8 +123,14 @@
     TidewellMusicInterface* player = nullptr;
     std::unique_ptr<BonjourRecord> record;
 
-    using Action = std::function<void(TidewellMultitrackInterface*, TidewellMusicInterface*)>;
-    QHash<QString, Action> actions;
+    // Puts the blocks of the start on the mixer, silently: the models see
+    // them only when they ask.
+    void holdStartBlocks()
+    {
+        sim->setRecorderBlock(kTransport, transportBlock(7, 0, 2));
+        sim->setRecorderBlock(kMultitrack, startMultitrack().bytes());
+        sim->setRecorderBlock(kMusic, startMusic().bytes());
+    }
 
     // Sends a player state as the mixer does, unasked, and waits until the
     // model has it.
@@ -128,12 +150,16 @@
         return QTest::qWaitFor([&] { return player->statusBlock() == s.bytes(); }, TestTimeout::bound());
     }
 
-    // The transport commands the mixer received from frame `from` on, up to
-    // and with the first refresh (23), which the caller sends last: the
-    // models' signals and the connection's queue keep their order, so what
-    // comes before it is everything the action sent.
-    QStringList commandsUpToRefresh(int from)
-    {
+    // The transport commands the mixer receives for one gesture, up to and
+    // with the refresh (23) sent after it: the models' signals and the
+    // connection's queue keep their order, so what comes before the refresh
+    // is everything the gesture sent.
+    QStringList commandsSentBy(const std::function<void()>& gesture)
+    {
+        const int from = sim->frameCount();
+        gesture();
+        // Both models' refresh is command 23; the recorder's closes the list.
+        recorder->refresh();
         const int last = sim->waitForFrame(SimulatedMixer::transportCommand(23), TestTimeout::bound(), from);
         if (last < 0)
             return { QStringLiteral("no refresh arrived") };
@@ -166,9 +192,7 @@
         config.model = TolvanEnums::CORVANE_MODEL_CALDER;
         config.userName = QStringLiteral("Rack");
         sim = std::make_unique<SimulatedMixer>(config);
-        sim->setRecorderBlock(kTransport, transportBlock(7, 0, 2));
-        sim->setRecorderBlock(kMultitrack, startMultitrack().bytes());
-        sim->setRecorderBlock(kMusic, startMusic().bytes());
+        holdStartBlocks();
         QVERIFY(sim->start());
 
         record = std::make_unique<BonjourRecord>(QString::fromUtf8("Calder\u2022Simulated"),
@@ -185,44 +209,13 @@
         QVERIFY(recorder && player);
         QTRY_VERIFY_WITH_TIMEOUT(rack->isOnline(), TestTimeout::bound());
         QTRY_VERIFY_WITH_TIMEOUT(mixerConnectionSettled(managers.cm, TestTimeout::bound()), TestTimeout::bound());
-
-        using R = TidewellMultitrackInterface;
-        using M = TidewellMusicInterface;
-        actions = {
-            { "stop", [](R* r, M*) { r->stop(); } },
-            { "stopRecording", [](R* r, M*) { r->stopRecording(); } },
-            { "play", [](R* r, M*) { r->play(); } },
-            { "pause", [](R* r, M*) { r->pause(); } },
-            { "startRecording", [](R* r, M*) { r->startRecording(QStringLiteral("Take")); } },
-            { "rewind", [](R* r, M*) { r->rewind(); } },
-            { "fastForward", [](R* r, M*) { r->fastForward(); } },
-            { "setPosition", [](R* r, M*) { r->setPosition(96000); } },
-            { "previous", [](R* r, M*) { r->previous(); } },
-            { "next", [](R* r, M*) { r->next(); } },
-            { "format", [](R* r, M*) { r->format(); } },
-            { "eject", [](R* r, M*) { r->eject(); } },
-            { "setChannels", [](R* r, M*) { r->setChannels(8); } },
-            { "setIs24Bit true", [](R* r, M*) { r->setIs24Bit(true); } },
-            { "setIs24Bit false", [](R* r, M*) { r->setIs24Bit(false); } },
-            { "setLoopState", [](R* r, M*) { r->setLoopState(RecordingEnums::MULTITRACK_LOOP_STATE_ALL); } },
-            { "setPlayOne true", [](R* r, M*) { r->setPlayOne(true); } },
-            { "setPlayOne false", [](R* r, M*) { r->setPlayOne(false); } },
-            { "select another", [](R* r, M*) { r->setCurrentTrack(QString::fromUtf8("Café Finale")); } },
-            { "select current", [](R* r, M*) { r->setCurrentTrack(QStringLiteral("Opening")); } },
-            { "music stop", [](R*, M* m) { m->stop(); } },
-            { "music play", [](R*, M* m) { m->play(); } },
-            { "music rewind", [](R*, M* m) { m->rewind(); } },
-            { "music fastForward", [](R*, M* m) { m->fastForward(); } },
-            { "music pause", [](R*, M* m) { m->pause(); } },
-            { "music setPosition", [](R*, M* m) { m->setPosition(480000); } },
-            { "music previous", [](R*, M* m) { m->previous(); } },
-            { "music next", [](R*, M* m) { m->next(); } },
-            { "music setLoopState", [](R*, M* m) { m->setLoopState(RecordingEnums::MUSIC_LOOP_STATE_ONE); } },
-            { "music setPlayOne", [](R*, M* m) { m->setPlayOne(true); } },
-            { "music setShuffle true", [](R*, M* m) { m->setShuffle(true); } },
-            { "music setShuffle false", [](R*, M* m) { m->setShuffle(false); } },
-            { "music select current", [](R*, M* m) { m->setCurrentTrack(QStringLiteral("Walk-in")); } },
-        };
+    }
+
+    // After every row, also one that failed half way: what a test changed
+    // silently on the mixer does not reach the next one.
+    void cleanup()
+    {
+        holdStartBlocks();
     }
 
     void cleanupTestCase()
@@ -265,74 +258,104 @@
         QCOMPARE(player->getTrackName(), QStringLiteral("Walk-in"));
     }
 
-    // Each gesture's frames on the wire, in order. pushState first puts the
-    // model's player in that state (as the mixer reports it); 0 leaves it.
-    void commands_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("music");
-        QTest::addColumn<int>("pushState");
+    // Each recorder gesture's frames on the wire, in order. Every row names
+    // the player state the mixer reports before the gesture, so a row run
+    // alone starts as it does in the whole table.
+    void recorderCommands_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<RecorderGesture>("gesture");
         QTest::addColumn<QStringList>("expected");
 
-        // Multitrack recorder: player states 1 stopped, 2 playing, 3 recording, 4 paused.
-        QTest::newRow("stop while playing") << "stop" << false << 2 << QStringList { "1 0" };
-        QTest::newRow("stop while stopped") << "stop" << false << 1 << QStringList {};
-        QTest::newRow("stopRecording while recording") << "stopRecording" << false << 3 << QStringList { "1 0" };
-        QTest::newRow("play while stopped") << "play" << false << 1 << QStringList { "2 0" };
-        QTest::newRow("play while playing") << "play" << false << 2 << QStringList {};
-        QTest::newRow("pause while playing") << "pause" << false << 2 << QStringList { "6 0" };
-        QTest::newRow("pause while paused") << "pause" << false << 4 << QStringList {};
-        QTest::newRow("startRecording") << "startRecording" << false << 1 << QStringList { "1001 Take", "3 0" };
-        QTest::newRow("rewind") << "rewind" << false << 0 << QStringList { "4 0" };
-        QTest::newRow("fastForward") << "fastForward" << false << 0 << QStringList { "5 0" };
-        QTest::newRow("setPosition") << "setPosition" << false << 0 << QStringList { "8 96000" };
-        QTest::newRow("previous") << "previous" << false << 0 << QStringList { "9 0" };
-        QTest::newRow("next") << "next" << false << 0 << QStringList { "10 0" };
-        QTest::newRow("format") << "format" << false << 0 << QStringList { "24 0" };
-        QTest::newRow("eject") << "eject" << false << 0 << QStringList { "64 0" };
-        QTest::newRow("setChannels") << "setChannels" << false << 0 << QStringList { "65 8" };
-        QTest::newRow("setIs24Bit true") << "setIs24Bit true" << false << 0 << QStringList { "66 24" };
-        QTest::newRow("setIs24Bit false") << "setIs24Bit false" << false << 0 << QStringList { "66 16" };
-        QTest::newRow("setLoopState all") << "setLoopState" << false << 0 << QStringList { "67 2" };
-        QTest::newRow("setPlayOne true") << "setPlayOne true" << false << 0 << QStringList { "68 0" };
-        QTest::newRow("setPlayOne false") << "setPlayOne false" << false << 0 << QStringList { "68 1" };
-        QTest::newRow("select another song, UTF-8")
-            << "select another" << false << 1 << QStringList { QString::fromUtf8("1000 Café Finale") };
-        QTest::newRow("select the current song") << "select current" << false << 1 << QStringList {};
-
-        // Music player: player states 1 stopped, 2 playing, 3 paused; no guards.
-        QTest::newRow("music stop") << "music stop" << true << 1 << QStringList { "13 0" };
-        QTest::newRow("music play while playing") << "music play" << true << 2 << QStringList { "14 0" };
-        QTest::newRow("music rewind") << "music rewind" << true << 0 << QStringList { "15 0" };
-        QTest::newRow("music fastForward") << "music fastForward" << true << 0 << QStringList { "16 0" };
-        QTest::newRow("music pause while paused") << "music pause" << true << 3 << QStringList { "17 0" };
-        QTest::newRow("music setPosition") << "music setPosition" << true << 0 << QStringList { "19 480000" };
-        QTest::newRow("music previous") << "music previous" << true << 0 << QStringList { "20 0" };
-        QTest::newRow("music next") << "music next" << true << 0 << QStringList { "21 0" };
-        QTest::newRow("music setLoopState one") << "music setLoopState" << true << 0 << QStringList { "69 1" };
-        QTest::newRow("music setPlayOne true") << "music setPlayOne" << true << 0 << QStringList { "70 0" };
-        QTest::newRow("music setShuffle true") << "music setShuffle true" << true << 0 << QStringList { "71 1" };
-        QTest::newRow("music setShuffle false") << "music setShuffle false" << true << 0 << QStringList { "71 0" };
-        QTest::newRow("music select the current song")
-            << "music select current" << true << 1 << QStringList { "1002 Walk-in" };
-    }
-
-    void commands()
-    {
-        QFETCH(QString, action);
-        QFETCH(bool, music);
-        QFETCH(int, pushState);
+        using R = TidewellMultitrackInterface;
+        const auto row = [](const char* name, int state, const RecorderGesture& gesture, const QStringList& expected) {
+            QTest::newRow(name) << state << gesture << expected;
+        };
+
+        row("stop while playing", kRecorderPlaying, &R::stop, { "1 0" });
+        row("stop while stopped", kRecorderStopped, &R::stop, {});
+        row("stopRecording while recording", kRecorderRecording, &R::stopRecording, { "1 0" });
+        row("play while stopped", kRecorderStopped, &R::play, { "2 0" });
+        row("play while playing", kRecorderPlaying, &R::play, {});
+        row("pause while playing", kRecorderPlaying, &R::pause, { "6 0" });
+        row("pause while paused", kRecorderPaused, &R::pause, {});
+        row("startRecording", kRecorderStopped, [](R* r) { r->startRecording(QStringLiteral("Take")); },
+            { "1001 Take", "3 0" });
+        row("rewind", kRecorderStopped, &R::rewind, { "4 0" });
+        row("fastForward", kRecorderStopped, &R::fastForward, { "5 0" });
+        row("setPosition", kRecorderStopped, [](R* r) { r->setPosition(96000); }, { "8 96000" });
+        row("previous", kRecorderStopped, &R::previous, { "9 0" });
+        row("next", kRecorderStopped, &R::next, { "10 0" });
+        row("format", kRecorderStopped, &R::format, { "24 0" });
+        row("eject", kRecorderStopped, &R::eject, { "64 0" });
+        row("setChannels", kRecorderStopped, [](R* r) { r->setChannels(8); }, { "65 8" });
+        row("setIs24Bit true", kRecorderStopped, [](R* r) { r->setIs24Bit(true); }, { "66 24" });
+        row("setIs24Bit false", kRecorderStopped, [](R* r) { r->setIs24Bit(false); }, { "66 16" });
+        row("setLoopState all", kRecorderStopped,
+            [](R* r) { r->setLoopState(RecordingEnums::MULTITRACK_LOOP_STATE_ALL); }, { "67 2" });
+        row("setPlayOne true", kRecorderStopped, [](R* r) { r->setPlayOne(true); }, { "68 0" });
+        row("setPlayOne false", kRecorderStopped, [](R* r) { r->setPlayOne(false); }, { "68 1" });
+        row("select another song, UTF-8", kRecorderStopped,
+            [](R* r) { r->setCurrentTrack(QString::fromUtf8("Café Finale")); },
+            { QString::fromUtf8("1000 Café Finale") });
+        row("select the current song", kRecorderStopped,
+            [](R* r) { r->setCurrentTrack(QStringLiteral("Opening")); }, {});
+    }
+
+    void recorderCommands()
+    {
+        QFETCH(int, state);
+        QFETCH(RecorderGesture, gesture);
         QFETCH(QStringList, expected);
-        QVERIFY(actions.contains(action));
-
-        if (pushState != 0)
-            QVERIFY(music ? pushMusicState(pushState) : pushMultitrackState(pushState));
-        const int start = sim->frameCount();
-        actions.value(action)(recorder, player);
-        // Both models' refresh is command 23; the recorder's closes the list.
-        recorder->refresh();
+
+        QVERIFY(pushMultitrackState(state));
         expected << QStringLiteral("23 0");
-        QCOMPARE(commandsUpToRefresh(start), expected);
+        QCOMPARE(commandsSentBy([&] { gesture(recorder); }), expected);
+    }
+
+    // The same for the music player, whose gestures have no guards: a
+    // repeated one is sent again.
+    void playerCommands_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<PlayerGesture>("gesture");
+        QTest::addColumn<QStringList>("expected");
+
+        using M = TidewellMusicInterface;
+        const auto row = [](const char* name, int state, const PlayerGesture& gesture, const QStringList& expected) {
+            QTest::newRow(name) << state << gesture << expected;
+        };
+
+        row("stop while stopped", kPlayerStopped, &M::stop, { "13 0" });
+        row("play while playing", kPlayerPlaying, &M::play, { "14 0" });
+        row("rewind", kPlayerPlaying, &M::rewind, { "15 0" });
+        row("fastForward", kPlayerPlaying, &M::fastForward, { "16 0" });
+        row("pause while paused", kPlayerPaused, &M::pause, { "17 0" });
+        row("setPosition", kPlayerPaused, [](M* m) { m->setPosition(480000); }, { "19 480000" });
+        row("previous", kPlayerPaused, &M::previous, { "20 0" });
+        row("next", kPlayerPaused, &M::next, { "21 0" });
+        row("setLoopState one", kPlayerPaused,
+            [](M* m) { m->setLoopState(RecordingEnums::MUSIC_LOOP_STATE_ONE); }, { "69 1" });
+        row("setPlayOne true", kPlayerPaused, [](M* m) { m->setPlayOne(true); }, { "70 0" });
+        row("setShuffle true", kPlayerPaused, [](M* m) { m->setShuffle(true); }, { "71 1" });
+        row("setShuffle false", kPlayerPaused, [](M* m) { m->setShuffle(false); }, { "71 0" });
+        row("select the current song", kPlayerStopped,
+            [](M* m) { m->setCurrentTrack(QStringLiteral("Walk-in")); }, { "1002 Walk-in" });
+    }
+
+    void playerCommands()
+    {
+        QFETCH(int, state);
+        QFETCH(PlayerGesture, gesture);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(pushMusicState(state));
+        // The getters report the row's state and no other.
+        QCOMPARE(player->getIsStopped(), state == kPlayerStopped);
+        QCOMPARE(player->getIsPlaying(), state == kPlayerPlaying);
+        QCOMPARE(player->getIsPaused(), state == kPlayerPaused);
+        expected << QStringLiteral("23 0");
+        QCOMPARE(commandsSentBy([&] { gesture(player); }), expected);
     }
 
     // Showing a model asks the mixer for its blocks; the answers reach the
@@ -368,10 +391,6 @@
             QCOMPARE(recorder->getTransportState(), QStringLiteral("Ejected"));
         }
         QCOMPARE(statusRequests(start), expected);
-
-        sim->setRecorderBlock(kTransport, transportBlock(7, 0, 2));
-        sim->setRecorderBlock(kMultitrack, startMultitrack().bytes());
-        sim->setRecorderBlock(kMusic, startMusic().bytes());
     }
 
     // A new song-list revision in a status block has the model fetch its
@@ -389,7 +408,7 @@
         MultitrackStatus multitrack = startMultitrack();
         multitrack.revision = 4;
         MusicStatus music = startMusic();
-        music.state = 1;
+        music.state = kPlayerStopped;
         music.revision = 7;
         const int start = sim->frameCount();
         sim->sendRecorderBlock(kMultitrack, multitrack.bytes());
